When one of the mail message or mail job tests fails, its output is often hard to use. A message that differs in one header line is reported as two complete messages. If the empty line after the header is missing, the body check compares an arbitrary part of the message or throws an exception. The SSL flags are checked as a pair, as are the empty account name and password, so a failure does not say which one is wrong. Failures should point to the line or field at fault. What the tests accept must stay the same.

The checks in the message and job tests are correct about what they accept, but several of them say little when they fail. The most obvious case is the full comparison of `ComposeMessage(parts, tags)` with an expected text of four header lines, an empty line and a body. `EXPECT_EQ` reports both complete strings, and the reader has to find the difference by eye. That is tedious when the difference is a single space or a lost CR.

The second weakness is in the test for line breaks in header values. It calls `message.find(u"\r\n\r\n")` twice and never checks whether the separator was found. If it is missing, `find` returns `npos`. The header check then compares the whole message, which is at least a reasonable failure. The body check computes `npos + 4`, which wraps around to 3, so it compares the message from its fourth character on.

For a message that starts with "From: me@example.org" and has no empty line, the body check today therefore reports a text beginning "m: me@example.org" under the remark that the body keeps the value as it is. That points the reader at the body, although the real fault is the missing separator. If `ComposeMessage` returned an empty string, `substr(3)` would throw `std::out_of_range`, and the test would end with an exception instead of a useful check.

The third weakness is in the job test. `EXPECT_TRUE(job.useSsl && job.sslNoVerify)` gives only the value of the whole expression. With `useSsl` true and `sslNoVerify` false, the output is the same as with the values the other way round. The check that `accountName` and `password` are both empty has the same problem, and it also hides the text that was carried along by mistake.

For the message comparisons I want a small helper, `SameMessage`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it walks over the common start of both texts, counts the LF characters it passes, and reports the number of the first differing line with that line from each side. If `Seen %h` were left unexpanded in the subject, today's output would hold both full messages. The new output says that line 3 differs and shows "Subject: Seen %h" against "Subject: Seen ERROR".

A line in this helper runs up to and including its LF. The CR and the LF stay in the printed text, because otherwise a lost CR would show two lines that look identical. When one text ends earlier than the other, its side may be an empty line, and that is the right thing to show. The start of the reported line never lies beyond the common start of the two texts, so taking a substring from there is safe for both. The last line may have no LF at all, as with "Date: date", so the result of `find` needs its own branch there. Adding one to `npos` would give an empty line in place of that last line.

I considered splitting the message into a vector of lines and comparing the vectors. That would still print both vectors in full, and the splitting rule would have to be precise about CR and LF to avoid accepting more than today. Separate checks for each header line would also work, but a line too many could slip through them unless the count were checked as well. Comparing the complete text first avoids both problems.

In the line break test I look up the separator once, keep it in `headerEnd`, and use `ASSERT_NE` against `npos` before either part is taken. It has to be an assertion that stops the test, because neither comparison after it means anything without the separator. Its message prints the composed text, so the reader can see what came out instead. The header and body comparisons then both go through `SameMessage`, the remark about the body stays, and the header gets a matching one about the space for each CR and LF.

For the job I split each combined condition in two. `useSsl` and `sslNoVerify` become separate `EXPECT_TRUE` checks, and `accountName` and `password` are each compared with an empty string, so a failure shows the value that should not be there. If only the password leaked through, the present line says that the combined condition is false. The new checks fail on `job.password` alone and show "secret", which is merely the sample value here.

Nothing in `ComposeMessage` or `MakeMailJob` has to change, and the expected values stay as they are. The helper needs `std::size_t`, `std::u16string` and `std::u16string_view`, so I include their headers directly. I don't plan a separate test for `SameMessage`. Its success path is used by three comparisons, and its failure path only shapes text. It is still worth breaking an expected line by hand once, to confirm that the reported line number is right.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/MailTags.h"
 
@@ -47,13 +50,44 @@
     EXPECT_EQ(ExpandTags(u"%ab %a %abc", overlapping), u"1 2 1c");
 }
 
+// Succeeds when both texts are equal, character for character. A failure names the first line that
+// differs and shows it from both texts. A line includes its LF, so a lost CR or LF shows as well.
+::testing::AssertionResult SameMessage(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t lineNumber = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+         ++i) {
+        if (actual[i] == u'\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    const auto printLine = [lineStart](std::u16string_view text) {
+        const std::u16string_view rest = text.substr(lineStart);
+        const std::size_t lineFeed = rest.find(u'\n');
+        const std::size_t length =
+            lineFeed == std::u16string_view::npos ? rest.size() : lineFeed + 1;
+        return ::testing::PrintToString(std::u16string(rest.substr(0, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << lineNumber << " differs\n  actual:   " << printLine(actual)
+           << "\n  expected: " << printLine(expected);
+}
+
 TEST(MailCompose, HeaderLinesEmptyLineAndBody) {
     const std::array<MailTag, 1> tags = {{{u"%h", u"ERROR"}}};
     const MailMessageParts parts{u"me@example.org", u"a@example.org, b@example.org", u"Seen %h",
                                  u"Tue, 02 Mar 2010 15:32:21 -0000", u"Line with %h\r\n"};
-    EXPECT_EQ(ComposeMessage(parts, tags),
-              u"From: me@example.org\r\nTo: a@example.org, b@example.org\r\nSubject: Seen ERROR\r\n"
-              u"Date: Tue, 02 Mar 2010 15:32:21 -0000\r\n\r\nLine with ERROR\r\n");
+    EXPECT_TRUE(SameMessage(ComposeMessage(parts, tags),
+                            u"From: me@example.org\r\n"
+                            u"To: a@example.org, b@example.org\r\n"
+                            u"Subject: Seen ERROR\r\n"
+                            u"Date: Tue, 02 Mar 2010 15:32:21 -0000\r\n"
+                            u"\r\n"
+                            u"Line with ERROR\r\n"));
 }
 
 TEST(MailCompose, LineBreaksInHeaderValuesCannotAddHeaderLines) {
@@ -61,13 +95,19 @@
     const MailMessageParts parts{u"me@example.org", u"a@example.org", u"Quiet %f\r\nX: y", u"date",
                                  u"%f"};
     const std::u16string message = ComposeMessage(parts, tags);
+    const std::size_t headerEnd = message.find(u"\r\n\r\n");
+    ASSERT_NE(headerEnd, std::u16string::npos)
+        << "no empty line ends the header: " << ::testing::PrintToString(message);
     // In header values, each CR and each LF becomes one space, so "\r\n" turns into two spaces and
     // a lone "\n" into one. No "Bcc:" header line can appear.
-    EXPECT_EQ(message.substr(0, message.find(u"\r\n\r\n")),
-              u"From: me@example.org\r\nTo: a@example.org\r\n"
-              u"Subject: Quiet /tmp/evil  Bcc: x@example.org .log  X: y\r\nDate: date");
-    EXPECT_EQ(message.substr(message.find(u"\r\n\r\n") + 4),
-              u"/tmp/evil\r\nBcc: x@example.org\n.log")
+    EXPECT_TRUE(SameMessage(message.substr(0, headerEnd),
+                            u"From: me@example.org\r\n"
+                            u"To: a@example.org\r\n"
+                            u"Subject: Quiet /tmp/evil  Bcc: x@example.org .log  X: y\r\n"
+                            u"Date: date"))
+        << "the header has one space for each CR and each LF of a value";
+    EXPECT_TRUE(SameMessage(message.substr(headerEnd + 4),
+                            u"/tmp/evil\r\nBcc: x@example.org\n.log"))
         << "the body keeps the value as it is";
 }
 
@@ -85,13 +125,15 @@
     MailJob job = MakeMailJob(settings, u" a@example.org ,b@example.org", u"Gr\u00fc\u00dfe");
     EXPECT_EQ(job.server, "smtp.example.org");
     EXPECT_EQ(job.port, 465u);
-    EXPECT_TRUE(job.useSsl && job.sslNoVerify);
+    EXPECT_TRUE(job.useSsl);
+    EXPECT_TRUE(job.sslNoVerify);
     EXPECT_EQ(job.mailFrom, "me@example.org");
     EXPECT_EQ(job.recipients, " a@example.org ,b@example.org");
     // The account name and password are carried only when the settings require authentication.
     // Without that, both stay empty even though they are stored.
     EXPECT_FALSE(job.requiresAuth);
-    EXPECT_TRUE(job.accountName.empty() && job.password.empty());
+    EXPECT_EQ(job.accountName, "") << "account name carried without authentication";
+    EXPECT_EQ(job.password, "") << "password carried without authentication";
     EXPECT_EQ(job.message,
               "Gr\xC3\xBC\xC3\x9F"
               "e");
